The level and tone measurements in the MIDI synthesizer tests cannot tell "quiet" from "nothing was measured". A window past the end of the captured audio measures as 0, and so does the tone share of a silent capture. Checks that expect a small value therefore pass when the audio is missing or when a soundfont makes no sound at all. Measurements without the audio they need should fail the checks that use them, and the pause test should insist on a recording that reaches its last window. Real silence in a fully recorded window must still measure as 0.

Rms and ToneShare turn a stretch of captured audio into a number, and the tests compare that number with a limit. Both take their start and end in milliseconds, convert them to frames, and clip the end with std::min to audio.Frames(). The clipping is where the trouble starts, because a window that the capture covers only partly, or not at all, is accepted without complaint.

In Rms a window that starts after the last frame ends up with to no greater than from, and the final line then returns 0. That is also what a perfectly silent recording gives. For a check such as EXPECT_LT(rest, first / 20), a 0 is the best possible result, so missing audio satisfies it as well as real silence does.

The pause test makes this possible in practice. It runs 1000 ms, pauses, and runs another 1000 ms, yet it asks for only 44100 frames. At 44100 Hz that is one second, so a capture that stopped at the pause would be accepted. Take a window from 1700 to 2000 ms on such a capture: from is 74970, to is clipped to 44100, and Rms returns 0. The silence after the pause would be confirmed by frames that do not exist.

ToneShare has the same clipping and a second gap of its own. When energy is 0 it returns 0, meaning that none of the sound lies at the frequency asked for. The soundfont test expects a share below 0.2 for the installed soundfont, to show that the sine font is not the one playing. If the note made no sound at all, the present lines give 0, which is below 0.2, and the check passes for the wrong reason. A share of nothing is undefined, and the helper should not present it as a small one.

I want both helpers to return a value that no ordering check accepts, and a quiet NaN does exactly that. Every comparison with < or > against NaN is false, so EXPECT_LT and EXPECT_GT both fail, and the failure appears at the line that made the comparison, together with the label streamed there. It also survives arithmetic: if first is NaN, then first / 20 is NaN too, and a check that uses it as a limit fails as well.

The obvious alternative is ADD_FAILURE inside the helpers. It would fail the test, but it would report a line inside the helper, and share() is a lambda meant to be called for several soundfonts, so the report would not say which one was silent. Returning a large number instead would satisfy the checks that expect a loud result, so it only moves the problem. NaN needs no change in the comparisons themselves.

The conversion from milliseconds to frames is written out identically in both helpers, so I give it one home in FramesBetween. It returns the range only when the capture holds all of it, and otherwise an empty one. A window that ends exactly on the last captured frame counts as covered, because the comparison is to <= audio.Frames(). A default CapturedAudio with rate 0 gives from and to of 0, which is also empty, so that case has no measurement either.

For ToneShare an exact test against 0 energy would be fragile, since a synthesizer may leave a stray unit or two in an otherwise silent output. The onset test already treats a sample below 8 as silent, so I name that value kAudible and use it in both places. ToneShare compares it with the root mean square of the left channel over the window. A full-velocity note should lie far above it, with the sine font as well as with an installed one, so the limit only rejects windows where effectively nothing sounds. The onset search behaves as before, because the value is the same.

Rms must not get such a threshold. Silence is a legitimate result there, and the pause test depends on being able to measure it. With the new lines a covered window of zero samples still gives 0, and only a window that is not fully recorded gives NaN.

Requiring full coverage makes the end of the recording matter. The last window ends at 2000 ms, which is exactly how long the pause test runs now, so a capture even one frame short would fail without anything being wrong with the sound. I let the test run 1050 ms after the pause instead of 1000, which leaves 50 ms of margin. The frame check rises to 88200, two seconds at 44100 Hz, so a recording that is too short is reported before any level is compared. The windows and the limits stay where they are, so the sound has to meet the same demands.

The helpers now carry a rule of their own, and it deserves a test that does not depend on the synthesizer. I build a capture by hand: rate 1000, two channels, 16 bits, 400 zero bytes, which makes 100 frames or 100 ms. Rms from 0 to 100 ms must be 0, which pins both true silence and the inclusive end. Rms from 50 to 150 ms gives 0 under the present lines, because the end is clipped to frame 100, and must now be NaN.

The same capture covers the remaining cases. A window from 200 to 300 ms lies wholly beyond the end and must be NaN in Rms. ToneShare over the whole 100 ms returns 0 today and must be NaN, since silence has no tone. The only new header needed is <limits>, for quiet_NaN; std::isnan comes from <cmath>, which is already included. Nothing in the synthesizer or the player has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/error_log.h"
 #include "platform/host/host.h"
@@ -29,32 +30,52 @@
             vorn::testing::PumpAudio();
         }
     }
-    // Root mean square of both channels between two times (ms after the capture began).
+    // A level below this counts as silence.
+    static constexpr int kAudible = 8;
+    // What a measurement gives when the audio it needs is not there: not a number, so that
+    // neither EXPECT_LT nor EXPECT_GT passes on it.
+    static constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+    struct FrameRange {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool Empty() const { return from >= to; }
+    };
+    // The frames between two times (ms after the capture began); empty unless the capture
+    // holds all of them.
+    static FrameRange FramesBetween(const vorn::testing::CapturedAudio& audio, int fromMs,
+                                    int toMs) {
+        const std::size_t from = static_cast<std::size_t>(fromMs) * audio.rate / 1000;
+        const std::size_t to = static_cast<std::size_t>(toMs) * audio.rate / 1000;
+        return to <= audio.Frames() ? FrameRange{from, to} : FrameRange{};
+    }
+    // Root mean square of both channels between two times (ms after the capture began);
+    // kNoMeasurement when the capture does not hold all of that time.
     static double Rms(const vorn::testing::CapturedAudio& audio, int fromMs, int toMs) {
-        const std::size_t from = static_cast<std::size_t>(fromMs) * audio.rate / 1000;
-        const std::size_t to =
-            std::min(audio.Frames(), static_cast<std::size_t>(toMs) * audio.rate / 1000);
+        const FrameRange range = FramesBetween(audio, fromMs, toMs);
+        if (range.Empty()) return kNoMeasurement;
         double sum = 0;
-        for (std::size_t f = from; f < to; ++f)
+        for (std::size_t f = range.from; f < range.to; ++f)
             for (int c = 0; c < audio.channels; ++c) sum += std::pow(audio.Sample(f, c), 2);
-        return to > from ? std::sqrt(sum / static_cast<double>((to - from) * audio.channels)) : 0;
-    }
-    // The share of the left channel's energy between two times that lies at `hz`.
+        return std::sqrt(sum / static_cast<double>((range.to - range.from) * audio.channels));
+    }
+    // The share of the left channel's energy between two times that lies at `hz`;
+    // kNoMeasurement when the capture does not hold all of that time or is silent in it.
     static double ToneShare(const vorn::testing::CapturedAudio& audio, int fromMs, int toMs,
                             double hz) {
-        const std::size_t from = static_cast<std::size_t>(fromMs) * audio.rate / 1000;
-        const std::size_t to =
-            std::min(audio.Frames(), static_cast<std::size_t>(toMs) * audio.rate / 1000);
+        const FrameRange range = FramesBetween(audio, fromMs, toMs);
+        if (range.Empty()) return kNoMeasurement;
         const double step = 2 * M_PI * hz / audio.rate;
         double re = 0, im = 0, energy = 0;
-        for (std::size_t f = from; f < to; ++f) {
+        for (std::size_t f = range.from; f < range.to; ++f) {
             const double x = audio.Sample(f, 0);
             re += x * std::cos(step * static_cast<double>(f));
             im += x * std::sin(step * static_cast<double>(f));
             energy += x * x;
         }
-        const double n = static_cast<double>(to - from);
-        return energy > 0 ? 2 * (re * re + im * im) / n / energy : 0;
+        const double n = static_cast<double>(range.to - range.from);
+        if (std::sqrt(energy / n) < kAudible) return kNoMeasurement;
+        return 2 * (re * re + im * im) / n / energy;
     }
 };
 
@@ -77,9 +98,9 @@
     ASSERT_EQ(player.Play(), 0);
     Run(1000);
     player.Pause();
-    Run(1000);
+    Run(1050);  // a little past 2000 ms, where the last window measured ends
     const auto audio = vorn::testing::TakeCapturedAudio();
-    ASSERT_GE(audio.Frames(), 44100u);
+    ASSERT_GE(audio.Frames(), 88200u);
 
     const double first = Rms(audio, 30, 180);
     const double rest = Rms(audio, 380, 480);
@@ -93,6 +114,20 @@
     EXPECT_LT(rest, first / 20);
     EXPECT_LT(justPaused, second / 3);
     EXPECT_LT(paused, second / 500);
+}
+
+// The measurements themselves: recorded silence is a level of 0, but time that was not
+// recorded has no level, and silence has no tone.
+TEST_F(MidiSynth, MissingAudioIsNotMeasuredAsSilence) {
+    vorn::testing::CapturedAudio silence;
+    silence.rate = 1000;
+    silence.channels = 2;
+    silence.bits = 16;
+    silence.bytes.resize(400);  // 100 frames, 100 ms
+    EXPECT_EQ(Rms(silence, 0, 100), 0.0);
+    EXPECT_TRUE(std::isnan(Rms(silence, 50, 150))) << "recorded in part";
+    EXPECT_TRUE(std::isnan(Rms(silence, 200, 300))) << "not recorded";
+    EXPECT_TRUE(std::isnan(ToneShare(silence, 0, 100, 100))) << "recorded, but silent";
 }
 
 TEST_F(MidiSynth, TheSynthesizerNeedsTheSoundDevice) {
@@ -121,6 +156,7 @@
         Run(100);
         return ToneShare(vorn::testing::TakeCapturedAudio(), 50, 300, 1000);
     };
+    // A small share means that another soundfont sounds; a silent one has no share and fails.
     EXPECT_LT(share(), 0.2) << "the installed soundfont";
 
     EXPECT_EQ(CMIDIOutput::SetSoundFont(sine.c_str()), 1);
@@ -178,7 +214,7 @@
         // The first sample that is not silent, searched from 5 ms before the note.
         const double due = sent * audio.rate / 1000.0;
         std::size_t f = static_cast<std::size_t>(due) - audio.rate / 200;
-        while (f < audio.Frames() && std::abs(audio.Sample(f, 0)) < 8) ++f;
+        while (f < audio.Frames() && std::abs(audio.Sample(f, 0)) < kAudible) ++f;
         ASSERT_LT(f, audio.Frames()) << "the note sent at " << sent << " ms";
         // The sine's first sample above the threshold may come a few frames in.
         EXPECT_GE(static_cast<double>(f), due) << "the note sent at " << sent << " ms";
